TypeByExtension knows web pages, images, audio, video and fonts, but it has no media type for common office documents. A word-processing file such as .docx, a spreadsheet such as .xlsx or .ods, a presentation such as .pptx, an .rtf file and an .epub book all come back as unknown, so a caller cannot label them properly. These formats should be recognised, including the older binary forms, the OpenDocument family, and the template, slideshow and macro-enabled variants. Each should give its registered media type. Extensions that are already known must keep the types they have.

TypeByExtension answers from a fixed table, kTable, which holds 45 pairs of extension and media type. The rows go straight from .csv to .gif, from .mp4 to .oga, from .png to .proto and from .xhtml to .xml. So .pdf is the one document format of its sort near these rows, and word-processing, spreadsheet and presentation files have no entry. The header promises an empty result for an unknown extension, and that is what a caller gets for all of them today.

This matters because these are ordinary files to send or serve over HTTP. A caller that gets an empty view has to guess or fall back to something generic, and a receiver that checks the content type may then refuse a perfectly good spreadsheet. I have not checked what the callers do with an empty result, but probably they use a generic type or leave the type out.

The table is the right place for this. The mapping is pure data, and a row per extension is how the existing formats are expressed, including pairs such as .htm and .html that share a type. A rule that derives the type from a prefix such as .doc or .xls would be shorter, but it would be wrong: .docx, .docm and .dotx have three different media types, while .doc and .dot share application/msword. Consulting the operating system's MIME database would make the answer depend on the machine, which a constexpr table avoids.

I take the families whole rather than only the best-known extensions. Someone who finds that .xlsx works will expect .xlsm, .xlsb and .xltx to work too, and the same goes for .odt and its template .ott. That gives 33 new rows: seven from .doc to .epub, five OpenDocument documents, four OpenDocument templates, nine presentation extensions, .rtf, and seven spreadsheet extensions. The array size therefore goes from 45 to 78. The comment above the table should also say why templates and macro-enabled files have their own rows, because otherwise they look redundant.

Order is the main hazard. The comment says the table is sorted for binary search, and a static_assert checks that order, so a misplaced row would stop the build. A shorter extension sorts before a longer one that starts with it, so .doc comes before .docm and .docx, and all three come before .dot. The OpenDocument documents belong between .mp4 and .oga, but their templates belong after .otf, which splits that family into two runs. The presentation rows all fit between .png and .proto, and .rtf follows .proto.

Two values need a decision. For .rtf I choose application/rtf over text/rtf, because the header says text types carry a utf-8 charset parameter, and that claim would be misleading for a format that declares its own character set inside the file. The macro-enabled types keep the registered spelling with a capital E in macroEnabled. Media types compare without regard to case, and MediaType documents its type field as lower-cased, so a comparison against a parsed value has to allow for that.

For ".docx", the present rows have nothing between .csv and .gif, so the result is empty. With the new rows it is application/vnd.openxmlformats-officedocument.wordprocessingml.document. For ".ODS", the comment on the function says letter case does not matter, so the result changes from empty to application/vnd.oasis.opendocument.spreadsheet. An input of "docx" without its dot still finds nothing, as that same comment states.

A test should look up at least one extension from each inserted run, and preferably the first and last of each, since those sit next to existing rows. It should pin a pair that shares a type, such as .xls and .xlt, and a set that does not, such as .xlsx, .xlsm and .xlsb. It should also check the neighbours .csv, .gif, .oga, .otf, .pdf, .proto, .svg and .xml for their present types. Any caller or test that relies on a document extension being unknown would notice the difference, and that still has to be checked.

@@ -114,13 +114,22 @@
 
 // Expects the extension with its leading dot; "json" finds nothing. Letter case does not matter.
 std::string_view TypeByExtension(std::string_view ext) {
-  // Sorted by extension for binary search.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kTable{{
+  // Sorted by extension for binary search. Document templates and macro-enabled documents have
+  // rows of their own, because most of them differ in media type from the plain document: .docx,
+  // .docm and .dotx are three types.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 78> kTable{{
       {".7z", "application/x-7z-compressed"},
       {".avif", "image/avif"},
       {".bmp", "image/bmp"},
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".doc", "application/msword"},
+      {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".dot", "application/msword"},
+      {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+      {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {".epub", "application/epub+zip"},
       {".gif", "image/gif"},
       {".gz", "application/gzip"},
       {".htm", "text/html; charset=utf-8"},
@@ -136,13 +145,32 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
+      {".odf", "application/vnd.oasis.opendocument.formula"},
+      {".odg", "application/vnd.oasis.opendocument.graphics"},
+      {".odp", "application/vnd.oasis.opendocument.presentation"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
       {".oga", "audio/ogg"},
       {".ogg", "audio/ogg"},
       {".ogv", "video/ogg"},
       {".otf", "font/otf"},
+      {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {".ott", "application/vnd.oasis.opendocument.text-template"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
+      {".pot", "application/vnd.ms-powerpoint"},
+      {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {".pps", "application/vnd.ms-powerpoint"},
+      {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {".ppt", "application/vnd.ms-powerpoint"},
+      {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {".proto", "text/plain; charset=utf-8"},
+      {".rtf", "application/rtf"},
       {".svg", "image/svg+xml"},
       {".tar", "application/x-tar"},
       {".tif", "image/tiff"},
@@ -157,6 +185,13 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".xhtml", "application/xhtml+xml"},
+      {".xls", "application/vnd.ms-excel"},
+      {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".xlt", "application/vnd.ms-excel"},
+      {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
       {".xml", "text/xml; charset=utf-8"},
       {".yaml", "application/yaml"},
       {".yml", "application/yaml"},
